The effects tests check only half of what the vibration setting should do. Each feedback purpose runs with vibration on, and the off setting is covered only through direct vibration requests. Nothing fails if a player who turns vibration off also loses sounds, counter changes or on-screen copies, or still feels a buzz from an effect. Please cover every listed purpose with the setting off as well as on, along with cheer-up texts, a hit on the father and the level-end count-up with it off. Also check that changing the setting while a scene is running takes effect on the next request.

The purposes test builds one scene per row with `Scene s(3)`, which starts from launch values, and `vibrateOnOrOff` is 1 at launch. It then compares `TakeVibrations()` with `c.vibrations`. So every row says what an effect does with vibration on, and no row says what happens when the player has turned it off.

`VibrationFollowsTheSetting` does visit both settings, but it calls `GamePlayVibrate` directly. That proves the gate inside that one function. It does not prove that `CreateEfxFunc` goes through the gate, nor that the rest of an effect is independent of it. An early return placed too high in the dispatcher, for instance, could drop the sound or the counter change together with the buzz, and the present checks would still pass.

The table already holds everything needed to judge the off case: the copy, the sounds, the counters and the text should be identical, and only the vibrations should disappear. I therefore run the same rows under both settings instead of writing a second table, which would repeat the expectations and could drift from the first. The setting is written in the callback that `Scene` runs before the scene is built, the same way `VibrationFollowsTheSetting` already does it. The trace has to name the setting too, because the purpose alone no longer identifies the failing pass.

Take a row whose `vibrations` field is `{60}`. Today it runs once, and the recorded list must equal `{60}`. Afterwards it runs twice: with the setting at 1 it must still record `{60}`, and with the setting at 0 it must record an empty list, while the sound and counter comparisons beside it stay exactly as they are. A row such as `"nothing"`, with an empty list, expects an empty list in both passes. The field now describes only the pass with vibration on, so it needs a comment that says so.

The direct test has a second gap: the setting is fixed before the scene exists and never changes afterwards. A controller that copied the value at set-up would pass, yet the player's switch would then do nothing until the next attempt. `StaticChecks` is documented as state that gameplay code reads directly, so a change should apply at once. After the existing comparison I flip the value and make two more requests, 60 and 100. When the scene starts at 1, the existing list is `{60, 25, -1, -1}` and the list after the flip must be empty. When it starts at 0, the existing list is empty and the list after the flip must be `{60, -1}`. Because `TakeVibrations` returns only what came since the last call, the two comparisons do not mix.

Some feedback does not fit the table. A cheer-up text is drawn at random, so it cannot have a fixed text in a row, and a hit on the father does not pass a purpose at all. I give these two a short test with vibration off: one cheer copy exists, the item counter stays at 0, the bar is shown at 0.97, the father keeps control, and nothing is recorded after either of them. I do not state whether they vibrate with the setting on, because that is a separate expectation which I would have to confirm in the controller first.

The level-end sequence deserves its own case, since it runs over several seconds and probably triggers several effects on the way. With 10 items, any multiplier from 2 to 19 gives a product between 20 and 190, which is one step of 300, so the count must reach 310 whatever is drawn. The three opening sounds must also still play. I check the vibrations only at the end, so a request made at any moment of those 3.6 seconds would be caught.

Nothing in the game has to change for this, and no present check is loosened: the pass with vibration on keeps its comparisons. The cost is one extra scene per table row and two more short tests, which seems acceptable for scenes this small.

@@ -56,7 +56,7 @@
         const char* text;      // fly text ("" for none)
         int particles;         // 0 none, 1 black, 2 red
         Strings sounds;
-        std::vector<int> vibrations;
+        std::vector<int> vibrations;  // with vibration on; with it off there are none
         int coins, items;
     };
     // Purposes are matched with case: "coinCollect2d" counts a coin, while "CoinCollect2d" does
@@ -76,11 +76,13 @@
         {"CoinCollect2d", "", World, 1, "", 0, {}, {}, 0, 0},
         {"nothing", "", World, 1, "", 0, {}, {}, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.purpose);
-        // A fresh scene per row makes the counters start from zero and keeps copies of earlier
-        // rows out of Named.
-        Scene s(3);
+    // Every row runs with vibration on and then off. Switching it off may silence the vibrations
+    // only: copies, sounds, texts and counters must come out the same.
+    for (int setting : {1, 0}) for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.purpose) + ", vibration setting " + std::to_string(setting));
+        // A fresh scene per row and setting makes the counters start from zero and keeps copies of
+        // earlier rows out of Named.
+        Scene s(3, [&] { StaticChecks::vibrateOnOrOff = setting; });
         GameplayManager& gm = s.gm();
         const size_t objectsBefore = engine::World::Current().objectCount();
         // Sounds made while the scene was set up are taken out first, so the later comparison
@@ -90,7 +92,7 @@
         gm.CreateEfxFunc(at, c.purpose);
 
         EXPECT_EQ(s.f.TakeSounds(), c.sounds);
-        EXPECT_EQ(s.f.TakeVibrations(), c.vibrations);
+        EXPECT_EQ(s.f.TakeVibrations(), setting ? c.vibrations : std::vector<int>{});
         EXPECT_EQ(gm.collectedCoins, c.coins);
         EXPECT_EQ(gm.collectedItemAsCoin, c.items);
         // Rows without a copy must leave the object count untouched, which also catches a stray
@@ -191,7 +193,31 @@
         // recorded as -1. With the setting at 0 nothing at all may be recorded.
         const std::vector<int> expected = setting ? std::vector<int>{60, 25, -1, -1} : std::vector<int>{};
         EXPECT_EQ(s.f.TakeVibrations(), expected) << "setting " << setting;
-    }
+
+        // The setting is read at each request, so a switch in a running scene counts at once.
+        StaticChecks::vibrateOnOrOff = 1 - setting;
+        gm.GamePlayVibrate(60);
+        gm.GamePlayVibrate(100);
+        const std::vector<int> switched = setting ? std::vector<int>{} : std::vector<int>{60, -1};
+        EXPECT_EQ(s.f.TakeVibrations(), switched) << "switched from " << setting;
+    }
+}
+
+// Neither has a row in the table of purposes: the cheer text is random, and a hit has no purpose.
+TEST(Effects, CheeringAndFatherHitsStillShowWithVibrationOff) {
+    Scene s(3, [] { StaticChecks::vibrateOnOrOff = 0; });
+    GameplayManager& gm = s.gm();
+    gm.CreateEfxFunc(Vec3(0.0f), "cheerupflytext");
+    EXPECT_EQ(Named("cheerupFlyText").size(), 1u);
+    EXPECT_EQ(gm.collectedItemAsCoin, 0);
+    EXPECT_TRUE(s.f.TakeVibrations().empty());
+
+    StaticChecks::canManualControl = true;
+    gm.PlayerLifeStatusBarRefreshFunc(false);
+    EXPECT_TRUE(On(gm.playerLifeStatusBarParent));
+    EXPECT_NEAR(gm.playerLifeStatusBarFillImage->fillAmount(), 0.97f, 1e-5f);
+    EXPECT_TRUE(StaticChecks::canManualControl);
+    EXPECT_TRUE(s.f.TakeVibrations().empty());
 }
 
 TEST(Effects, HitsOnTheFatherEmptyTheBarOnTheThirtyFourthAndKill) {
@@ -361,6 +387,21 @@
     EXPECT_EQ(gm.collectedItemAsCoin, 310);
 }
 
+TEST(Effects, TheRewardCountUpRunsWithoutVibrationWhenItIsOff) {
+    Scene s(3, [] { StaticChecks::vibrateOnOrOff = 0; });
+    GameplayManager& gm = s.gm();
+    gm.collectedItemAsCoin = 10;
+    gm.SetPlayerSkinToConfettiFunc();  // as Play does
+    s.f.TakeSounds();
+    gm.StartCoroutine(gm.LevelEndRewardResultFunc());
+    EXPECT_EQ(s.f.TakeSounds(), (Strings{"LevelComplete", "happyKids", "claps"}));
+    // One step of 300 whatever the multiplier. The vibrations are read only at the end, so one
+    // from any moment of the sequence would show.
+    s.f.Seconds(3.6);
+    EXPECT_EQ(gm.collectedItemAsCoin, 310);
+    EXPECT_TRUE(s.f.TakeVibrations().empty());
+}
+
 TEST(Effects, TheRewardMultiplierIsDrawnFromTwoToNineteen) {
     // Twenty slots so that the multiplier itself is the index, up to 19. The range assertions come
     // before the increment and keep it inside the vector.
